An IPv4 address or a hex-looking name typed into the proxy host with its port, such as "10.0.0.1:8080" or "cafe:8080", is accepted as an IPv6 address and yields an unusable proxy URL. Reject hosts with a single colon, or with a dot before a colon, while still accepting real IPv6 addresses.

As soon as the host without its brackets contains a colon, valid_host treats it as IPv6 and checks only that each character is a hex digit, a colon or a dot. The comment there claims that a port cannot slip in with the host, but the example it gives, "proxy:8080", fails only because "p" is not a hex digit. A host made up entirely of permitted characters gets through with its port attached.

Take "10.0.0.1:8080". It has only digits, dots and one colon, so valid_host returns true today. "cafe:8080" passes too, since all its letters are hex digits. proxy_address puts an IPv6 host in brackets, so with port 3128 the first one probably becomes "http://[10.0.0.1:8080]:3128", which names no proxy. The user then most likely sees a connection failure instead of a complaint about the host. With the change, both hosts contain fewer than two colons and valid_host returns false. The code that builds the view's profile already passes an error from proxy_address on through TRY, so nothing there has to change.

I check the shape of the address rather than parse it fully. Every textual IPv6 address has at least two colons, because even the shortest, "::", has two, and a host with one port appended has just one. Dots occur only in an IPv4 suffix, which follows the last colon, so a dot before that colon also rules out IPv6. This catches "10.0.0.1::8080", which the colon count alone lets through. A full parser would also have to count groups and their digits, which is more than this mistake calls for. "::1:8080" has to stay accepted, since it is a valid address in its own right and nothing shows that a port was meant.

When there is no dot, find returns npos, which is greater than any colon position, so "::1" and "fe80::1" still pass. "::ffff:10.0.0.1" passes as well, because its first dot comes after the last colon. The brackets are stripped before the check, so "[cafe:8080]" is refused just like the bare form. Tests should pin down the refused hosts with and without brackets, and confirm that these three IPv6 forms are still accepted. The comment about "proxy:8080" has to change as well, because the character check is no longer what keeps a port out.

@@ -37,6 +37,21 @@
     return bracketed(host) ? host.substr(1, host.size() - 2) : host;
 }
 
+// Whether text with a colon in it has the shape of an IPv6 address. Not a full parse: it tells an
+// address from a host with a port behind it, such as "10.0.0.1:8080" or "cafe:8080".
+bool ipv6_shaped(std::string_view bare) {
+    // Even the shortest address, "::", has two colons.
+    if (std::count(bare.begin(), bare.end(), ':') < 2) {
+        return false;
+    }
+    // IPv4-suffixed forms ("::ffff:10.0.0.1") keep their dots, all behind the last colon.
+    if (bare.find('.') < bare.rfind(':')) {
+        return false;
+    }
+    return std::all_of(bare.begin(), bare.end(),
+                       [](unsigned char c) { return is_hex_digit(c) || c == ':' || c == '.'; });
+}
+
 // A name or IPv4 address, or an IPv6 address (bracketed or not). Nothing
 // that would end the host part early or carry user information.
 bool valid_host(std::string_view host) {
@@ -44,12 +59,10 @@
     if (bare.empty()) {
         return false;
     }
-    // A colon can only mean IPv6 here. "proxy:8080" therefore takes this branch and fails at the
-    // "p", so a port cannot slip in with the host.
+    // A colon can only mean IPv6 here. "proxy:8080" therefore takes this branch and fails, having
+    // only one colon.
     if (bare.find(':') != std::string_view::npos) {
-        // IPv4-suffixed forms ("::ffff:10.0.0.1") keep their dots.
-        return std::all_of(bare.begin(), bare.end(),
-                           [](unsigned char c) { return is_hex_digit(c) || c == ':' || c == '.'; });
+        return ipv6_shaped(bare);
     }
     if (bracketed(host)) {
         return false;  // brackets only ever hold an IPv6 address
